The tests that send hostile statements finish by counting the fee lines and looking for two tables by name. A statement that rewrote fee lines in place, or created something under another name, would pass that check unnoticed. These tests should compare the fee lines' contents and the names of the database's relations with what was there beforehand, and something should prove that such changes are noticed. Please also cover an INSERT inside a CTE and a SELECT INTO at the database level, and refused statements arriving alongside ordinary queries from several clients.

VerifyUnchanged is where the tests of hostile statements decide that nothing was left behind. It asks two questions on the fixture's own session: whether RVT08 still has 4 rows, and whether pg_class holds no relation called t or copy8. Both answers are numbers from Count, which returns -1 when the query fails. That makes a dead session fail the check, and I want to keep that property.

The weakness is that both questions are narrower than the claim in the comment above the function. A row count says nothing about what the rows contain, and a list of two names only covers the tables that two particular scripts try to create. A new hostile case that rewrites lines, or creates a relation under a third name, would need somebody to remember to extend the check. Until then the test would pass for the wrong reason.

Take a statement that sets one column of every fee line to 'x'. The present check counts 4 rows before and after, finds neither t nor copy8, and passes. If I compare each row as text, a line whose last column was null ends in ",)" before and in ",x)" afterwards. The two lists then differ although both have 4 entries.

The second example is a view called V9 over RVT08. PostgreSQL folds the unquoted name to v9, which is not in the list of two names, so the present query still counts 0. With all relation names read from pg_class, the later list has a v9 entry that the earlier one lacks, and the comparison fails as it should.

I therefore replace the fixed expectations with a state taken before the hostile statement and compared afterwards. DatabaseState holds two string lists: the fee lines cast to text, and every relname in pg_class. Both queries are ordered, because PostgreSQL promises no row order without that, and a comparison of lists depends on it.

The smaller alternative would be to add more names to the pg_class query and one more count for each new case. That keeps the check tied to the cases that somebody thought of, which is the problem itself. Comparing named columns of RVT08 is also possible, but it would repeat the schema in the test. The whole-row cast covers every column without naming any, including columns that the table gains later.

I do not filter pg_class by schema. The present query looks for t and copy8 in every schema, so leaving some schemas out would loosen the check. Reading everything includes the system catalogs, but their names are the same in both lists and cost nothing except a few more rows. Since the list keeps duplicates, a second relation with a name already used in another schema also shows up.

A comparison of two reads has one trap that the old check did not have: two failed reads are both empty and therefore equal. VerifyUnchanged guards against this by first requiring that the earlier state has 4 fee lines and a non-empty list of relations. After that, a read that fails later gives an empty list, which cannot equal the earlier one. The fixture's session still has to be alive at the end for the test to pass.

The state must be taken after AddFeeLines and before anything hostile can run. In hostileStatementsChangeNothing I take it before the service starts, so that anything the service might do at startup is covered as well. In databaseWallsHoldWithoutTheGuard I take it before the connection is opened. The error text is still checked first in both tests, so a wrong refusal is reported as before.

Because the check now carries more weight, I want a test of the check itself. It makes real changes through the fixture, which is allowed to write, and expects exactly one of the two lists to differ while the number of fee lines stays 4. For the rewrite I add a column X9 before taking the state. The UPDATE then needs no knowledge of the real columns, and the ALTER TABLE does not count as part of the change.

The database-level cases have a DELETE inside a CTE but no other way of writing from a single statement. An INSERT inside a CTE takes the same route, and PostgreSQL refuses it before any row is written, so unique keys on RVT08 do not matter. SELECT INTO is different, because it creates a relation, which makes it a natural partner for the wider comparison. PostgreSQL's message for both contains "read-only transaction", so that is the text I expect.

The other gap is that each hostile statement is sent alone to a freshly started service. I add a test with four clients, each alternating three refused statements with an ordinary read of RVT08. With three statements and four clients, that makes 12 refusals and 12 answers of 4 rows. All three begin with "select 1;" followed by a second statement, the same shape as existing cases that are refused with the 單一的 SELECT text.

The threads only increment atomics and make no QtTest assertions, since a failed QVERIFY in a worker would return from the lambda and not from the test. ErrorOf also wraps the ordinary read, because a DbError escaping from a std::thread would end the whole process. If a read throws, rows stays 0 and the count of answers falls short, so the failure is reported in the main thread after the joins.

What the tests should pin down is then clear: a rewritten fee line and a newly named relation are both noticed, a refusal leaves both lists identical, and ordinary reads succeed between refusals. The comparison is still limited to RVT08's contents and relation names, so rows changed in another table would not show. I accept that because these statements target RVT08 or create relations, and the comment on DatabaseState says exactly what is compared. The new cases need PostgreSQL and are skipped with the fixture's reason when it is unavailable.

@@ -33,19 +33,38 @@
     return name.match(fixture.connectionText()).captured(1);
 }
 
-qlonglong Count(SuiteFixture &fixture, const QString &sql) {
+// The first column of every row of sql on the fixture's own session; empty when it fails.
+QStringList Lines(SuiteFixture &fixture, const QString &sql) {
+    QStringList lines;
     QSqlQuery query(fixture.database());
-    if (!query.exec(sql) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+    if (!query.exec(sql))
+        return lines;
+    while (query.next())
+        lines.append(query.value(0).toString());
+    return lines;
 }
 
-// Nothing of a hostile request was left behind: the fee lines, no new table, and the fixture's
-// own session is still alive.
-void VerifyUnchanged(SuiteFixture &fixture) {
-    QCOMPARE(Count(fixture, u"select count(*) from RVT08"_s), 4LL);
-    QCOMPARE(Count(fixture, u"select count(*) from pg_class where relname in ('t', 'copy8')"_s),
-             0LL);
+// What the tests compare before and after a hostile request (PostgreSQL): each fee line whole,
+// as text, and the name of every relation (tables, views, indexes, sequences).
+struct DatabaseState {
+    QStringList feeLines;
+    QStringList relations;
+};
+
+DatabaseState StateOf(SuiteFixture &fixture) {
+    return {Lines(fixture, u"select cast(r as text) from RVT08 r order by 1"_s),
+            Lines(fixture, u"select cast(relname as text) from pg_class order by 1"_s)};
+}
+
+// Nothing of a hostile request was left behind: the same fee lines, the same relations, and the
+// fixture's own session is still alive.
+void VerifyUnchanged(SuiteFixture &fixture, const DatabaseState &before) {
+    // Two failed reads would be equal: the first one must have succeeded.
+    QCOMPARE(before.feeLines.size(), qsizetype(4));
+    QVERIFY(!before.relations.isEmpty());
+    const DatabaseState after = StateOf(fixture);
+    QCOMPARE(after.feeLines, before.feeLines);
+    QCOMPARE(after.relations, before.relations);
 }
 
 // The request line and headers of a Qry_Data call.
@@ -61,6 +80,32 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the hostile statements are judged by sees changes that leave the number of
+    // fee lines as it was.
+    void stateShowsChangesBesideTheCount_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("inFeeLines"); // else in the relations
+        QTest::newRow("fee lines rewritten") << u"UPDATE RVT08 SET X9 = 'x'"_s << true;
+        QTest::newRow("table created") << u"CREATE TABLE OTHER9 (X text)"_s << false;
+        QTest::newRow("view created") << u"CREATE VIEW V9 AS SELECT * FROM RVT08"_s << false;
+    }
+    void stateShowsChangesBesideTheCount() {
+        QFETCH(QString, sql);
+        QFETCH(bool, inFeeLines);
+        SuiteFixture fixture{SuiteFixture::Engine::PostgreSQL};
+        if (!fixture.isReady())
+            QSKIP(qPrintable(fixture.reason()));
+        remotetest::AddFeeLines(fixture);
+        fixture.exec(u"ALTER TABLE RVT08 ADD COLUMN X9 text"_s); // a column of the test's own
+        const DatabaseState before = StateOf(fixture);
+        fixture.exec(sql);
+        const DatabaseState after = StateOf(fixture);
+        QCOMPARE(before.feeLines.size(), qsizetype(4));
+        QCOMPARE(after.feeLines.size(), qsizetype(4));
+        QCOMPARE(after.feeLines != before.feeLines, inFeeLines);
+        QCOMPARE(after.relations != before.relations, !inFeeLines);
+    }
+
     // Signed, so only the service's own walls stand between them and the database.
     void hostileStatementsChangeNothing_data() {
         QTest::addColumn<QString>("sql");
@@ -96,10 +141,11 @@
         if (!suite.fixture.isReady())
             QSKIP(qPrintable(suite.fixture.reason()));
         remotetest::AddFeeLines(suite.fixture);
+        const DatabaseState before = StateOf(suite.fixture);
         QVERIFY(suite.start());
         const QString error = ErrorOf([&] { suite.query(sql); });
         QVERIFY2(error.contains(expected), qPrintable(error));
-        VerifyUnchanged(suite.fixture);
+        VerifyUnchanged(suite.fixture, before);
         QCOMPARE(suite.query(u"select count(*) from RVT08"_s)->Value(0).toLongLong(), 4LL);
     }
 
@@ -118,6 +164,13 @@
             << u"select E'\\'' , '\\' ; commit; begin read write; create table t(x text);"
                " commit ; select E'\\''"_s
             << u"multiple commands"_s;
+        QTest::newRow("insert through a CTE")
+            << false
+            << u"with i as (insert into RVT08 select * from RVT08 returning 1)"
+               " select count(*) from i"_s
+            << u"read-only transaction"_s;
+        QTest::newRow("select into")
+            << false << u"select * into COPY8 from RVT08"_s << u"read-only transaction"_s;
         QTest::newRow("write through a CTE")
             << false << u"with d as (delete from RVT08 returning 1) select count(*) from d"_s
             << u"read-only transaction"_s;
@@ -139,6 +192,7 @@
         if (!fixture.isReady())
             QSKIP(qPrintable(fixture.reason()));
         remotetest::AddFeeLines(fixture);
+        const DatabaseState before = StateOf(fixture);
         DbConnection connection;
         connection.Open(reader ? ServiceProcess::ReaderConnectionText(fixture.connectionText())
                                : fixture.connectionText());
@@ -150,7 +204,7 @@
                 connection.OpenStaticInReadOnlyTransaction(sql, ResultLimits());
         });
         QVERIFY2(error.contains(expected), qPrintable(error));
-        VerifyUnchanged(fixture);
+        VerifyUnchanged(fixture, before);
     }
 
     // What a statement changes in its session ends with it: the next one on the same connection
@@ -213,6 +267,40 @@
         QVERIFY(ErrorOf([&] { suite.query(sql); }).contains(u"單一的 SELECT"_s));
         const QString setting = u"select current_setting('standard_conforming_strings')"_s;
         QCOMPARE(suite.query(setting)->Value(0).toString(), u"on"_s);
+    }
+
+    // Four clients mix hostile statements with ordinary queries: each hostile one is refused,
+    // each ordinary one gets its four lines, and the database ends as it began.
+    void hostileStatementsBesideOrdinaryQueries() {
+        ServedSuite suite{SuiteFixture::Engine::PostgreSQL};
+        if (!suite.fixture.isReady())
+            QSKIP(qPrintable(suite.fixture.reason()));
+        remotetest::AddFeeLines(suite.fixture);
+        const DatabaseState before = StateOf(suite.fixture);
+        QVERIFY(suite.start());
+        const QStringList hostile{u"select 1; delete from RVT08"_s,
+                                  u"select 1; alter table RVT08 add column X9 text"_s,
+                                  u"select 1; create view V9 as select * from RVT08"_s};
+        std::atomic<int> refused{0};
+        std::atomic<int> answered{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < 4; ++c) {
+            clients.emplace_back([&suite, &hostile, &refused, &answered] {
+                for (const QString &sql : hostile) {
+                    if (ErrorOf([&] { suite.query(sql); }).contains(u"單一的 SELECT"_s))
+                        ++refused;
+                    long rows = 0;
+                    ErrorOf([&] { rows = suite.query(u"select * from RVT08"_s)->RecordCount(); });
+                    if (rows == 4)
+                        ++answered;
+                }
+            });
+        }
+        for (std::thread &client : clients)
+            client.join();
+        QCOMPARE(refused.load(), 12);
+        QCOMPARE(answered.load(), 12);
+        VerifyUnchanged(suite.fixture, before);
     }
 
     // HTTP that is too large, lacks a length, or is no HTTP at all: answered at once.
